In the keyword dialog, an operator who wants just one or two sections of a file has to clear the check marks of the others one box at a time. There is also no quick way back to the selection the dialog opened with. Please let the operator check all sections the file holds, clear all of them, or return to the opening selection with a single button each. Also show how many of the file's sections are currently checked. "Keep this setting" must still unlock on a real change of selection, and Enter must still load. English captions are fine.

The dialog builds one check box per section, enables it when `present` has the section's bit, and checks it when `checked` has the bit as well. From then on, the only way to change the selection is to toggle the boxes individually. With up to fourteen sections in a file, narrowing a load down to one section is mostly a matter of clearing everything else by hand, and one box left checked by mistake is easy to miss.

The other gap concerns the opening selection. The dialog remembers it in `initial_`, and `selectionChanged` compares against it to decide when "Keep this setting" becomes available. The operator gets no benefit from that value, though: after a few experimental clicks, he has to remember what was checked or cancel and start over.

I want three buttons under the boxes: All, None and Reset. All sets every enabled box, None clears every enabled box, and Reset applies `initial_`. They are the same operation with a different mask, so one helper, `checkSections`, can do the work. It takes the dialog and a mask, walks the boxes through the public `sectionBox`, and skips disabled ones. A section that the file does not hold therefore stays unchecked whatever the mask says.

A single tri-state check box would take less room, but it covers only all and none. It would also have to be kept in step with the individual boxes, and clicking it from the partial state is ambiguous. Separate buttons say what they do, and Reset fits beside them naturally.

Next to the buttons I put a count such as "3 / 5", which is the number of checked sections over the number of sections that can be checked. It is computed from `selection()`, the same function that supplies the result, so the number cannot disagree with what is loaded. The total comes from `present & Section::All`, because only those fourteen bits have a box. A bare fraction also needs no translation.

The helper uses `setChecked` and leaves signals on. Each box that really changes emits `toggled`, so `selectionChanged` and the count both run exactly as they do for a mouse click. Blocking signals and calling both once at the end would save a few label updates, but it would create a second path that has to remember the unlock rule. With at most fourteen boxes, the repeated updates cost nothing worth saving.

I have to check that the intermediate states cannot unlock "Keep this setting" wrongly. If the current selection equals `initial_` and the button's mask leads to the same selection, no box changes and no signal is sent. If the mask leads elsewhere, the first toggle already differs from `initial_`, and so does the final result, so unlocking is right. If the current selection already differs from `initial_`, the box was unlocked earlier. After Reset, "Keep this setting" stays enabled, just as it does today when the operator restores the boxes by hand, and I say so in the comment in `selectionChanged`.

Take a file with all sections, so `present` is 0x3FFF, and `checked` 0x2FFF, which leaves out NRN. Today the dialog opens with thirteen boxes checked, and loading only GRP takes twelve clicks on other boxes. With the buttons, the count opens at "13 / 14", None brings it to "0 / 14", and one click on GRP gives "1 / 14" and a selection of 0x0400. All gives 0x3FFF, NRN included, because it means every section the file holds and not the usual default.

As a second example, a kept selection is offered with `present` 0x0015, `checked` 0x0005 and `keepEnabled` false. The count opens at "2 / 3", and pressing Reset or adding nothing leaves "Keep this setting" disabled. All checks MIC, the selection becomes 0x0015, the count shows "3 / 3" and the keep box is enabled. Reset then returns to 0x0005 and "2 / 3", with the keep box still enabled.

Keyboard handling needs some care. Push buttons in a `QDialog` are auto-default, so Enter on a focused All button would press it instead of OK. I turn auto-default off for the three buttons, so that Enter still goes to the default button and Space operates the focused one. I also do not grey out All once everything is checked: disabling the focused button would move the focus on, probably to None, and a second press of Space would then clear the selection. The buttons are idempotent, so they can stay enabled, and they are disabled only when the file has no section to choose.

The captions are plain English literals, as the "OK" caption is. The `KeywordTexts` entries used here are for other texts, and whether unused entries exist at further indices would have to be checked in the resource files. Guessing an index could put an unrelated text on a button, which is worse than an untranslated word. Callers are not affected: `WidgetUiPort`'s code reads `selection()` and `keep()` as before, and an empty selection followed by OK is already possible by clearing each box.

A test should find the buttons by object name, since the header gets no new accessors. It should pin down that All leaves absent sections unchecked, that None yields a selection of 0, and that Reset restores the opening mask. It should also check the count text after a button and after a single box, and confirm that the keep box unlocks on All from a smaller kept selection but not on Reset from the untouched one.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace cvm::ui {
 
@@ -19,6 +20,28 @@
 constexpr std::array<const char*, KeywordDialog::kSections> kBoxNames{
     "chkKeyCFG", "chkKeyCLK", "chkKeyART", "chkKeyGPN", "chkKeyMIC", "chkKeyAIN", "chkKeyIC4",
     "chkKeyIC2", "chkKeyCBX", "chkKeyABX", "chkKeyGRP", "chkKeyMAD", "chkKeyNRN", "chkKeyGPD"};
+
+// Gives the boxes of the file's sections the check marks of `mask`. The boxes of other sections are
+// disabled and stay unchecked. Every box that changes reports it, as after a click of the operator.
+void checkSections(const KeywordDialog& dialog, uint16_t mask)
+{
+    for (int i = 0; i < KeywordDialog::kSections; ++i) {
+        QCheckBox* b = dialog.sectionBox(i);
+        if (b->isEnabled())
+            b->setChecked((mask & (1u << i)) != 0);
+    }
+}
+
+// A button that changes the check marks of several sections at once. It never takes the Enter key from
+// the default button, so that Enter still loads after it was used.
+QPushButton* makeSelectButton(const QString& caption, const char* name, bool enabled, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    b->setEnabled(enabled);
+    return b;
+}
 
 } // namespace
 
@@ -33,6 +56,14 @@
 
     auto* heading = new QLabel(
         tableText(texts, MsgTable::KeywordTexts, 0, QStringLiteral("The following keywords were detected.")), this);
+    // The sections that can be checked, and the label "checked / can be checked" that follows the boxes.
+    const uint16_t offered = static_cast<uint16_t>(present & Section::All);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblKeyCount"));
+    const auto showCount = [this, countLabel, offered] {
+        countLabel->setText(
+            QStringLiteral("%1 / %2").arg(qPopulationCount(selection())).arg(qPopulationCount(offered)));
+    };
     auto* grid = new QGridLayout;
     for (int i = 0; i < kSections; ++i) {
         const uint16_t bit = static_cast<uint16_t>(1u << i);
@@ -44,9 +75,25 @@
         b->setEnabled(there);
         b->setChecked(there && (checked & bit) != 0);
         connect(b, &QCheckBox::toggled, this, &KeywordDialog::selectionChanged);
+        connect(b, &QCheckBox::toggled, this, showCount);
         boxes_[size_t(i)] = b;
         grid->addWidget(b, i % 7, i / 7);
     }
+    showCount();
+
+    // These stay enabled even when they would change nothing: disabling the focused button would move
+    // the focus to its neighbour, and the next key press would undo the choice.
+    const bool any = offered != 0;
+    auto* allButton = makeSelectButton(QStringLiteral("All"), "btnKeyAll", any, this);
+    auto* noneButton = makeSelectButton(QStringLiteral("None"), "btnKeyNone", any, this);
+    auto* resetButton = makeSelectButton(QStringLiteral("Reset"), "btnKeyReset", any, this);
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(allButton);
+    selectRow->addWidget(noneButton);
+    selectRow->addWidget(resetButton);
+    selectRow->addStretch(1);
+    selectRow->addWidget(countLabel);
+
     keepBox_ = new QCheckBox(tableText(texts, MsgTable::KeywordTexts, 16, QStringLiteral("Keep this setting")), this);
     keepBox_->setObjectName(QStringLiteral("chkKeySave"));
     keepBox_->setChecked(keep);
@@ -61,6 +108,9 @@
         tableText(texts, MsgTable::KeywordTexts, 17, QStringLiteral("Load Routing No. Names Only")), this);
     namesOnlyButton_->setObjectName(QStringLiteral("btnKeyNRN"));
     namesOnlyButton_->setEnabled((present & Section::NRN) != 0);
+    connect(allButton, &QPushButton::clicked, this, [this, offered] { checkSections(*this, offered); });
+    connect(noneButton, &QPushButton::clicked, this, [this] { checkSections(*this, 0); });
+    connect(resetButton, &QPushButton::clicked, this, [this] { checkSections(*this, initial_); });
     connect(okButton_, &QPushButton::clicked, this, [this] { finish(DialogResult::Ok); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { finish(DialogResult::Cancel); });
     connect(namesOnlyButton_, &QPushButton::clicked, this, [this] { finish(DialogResult::Yes); });
@@ -73,6 +123,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(heading);
     lay->addLayout(grid);
+    lay->addLayout(selectRow);
     lay->addWidget(keepBox_);
     lay->addLayout(buttons);
 }
@@ -99,7 +150,8 @@
 void KeywordDialog::selectionChanged()
 {
     // A kept selection is offered with "Keep this setting" fixed; once the operator changes the
-    // selection he may decide again whether to keep it.
+    // selection, box by box or with All or None, he may decide again whether to keep it. Going back to
+    // the kept selection, by hand or with Reset, does not take that choice away.
     if (keepLocked_ && selection() != initial_) {
         keepLocked_ = false;
         keepBox_->setEnabled(true);
